The Clean up tests call the Development tab's safe selection, but no test shows it picking a folder, so a rule that never selected anything would pass. Show that it leaves recently changed projects alone, takes older ones, and respects both a longer age filter and a `recent_days` value from the configuration. The invalid configuration test should also prove that the previous settings stay in force, as its notification promises. Finally, that test restores a valid configuration only when it succeeds; a failing test must not hand its settings to the next one.

The safe selection is the button a user trusts most in this mode, because it picks folders for the trash without a look at each one. `DevResults::select_safe()` is documented to add the safe findings that are no global caches and are older than the larger of the age filter and `recent_days`. A test has to see both answers of that rule, the refusal and the choice. As things stand, the tests pin down only the refusal.

The cause is the fixture. `make_projects` writes its three projects moments before the scan, so their findings have an age of zero days. Under the default `recent_days` of 14, `select_safe()` rightly leaves all of them alone. If it were broken so that it never selected anything, an empty selection would look just the same.

The obvious remedy is to make the files on disk older. I decide against it, because that needs modification times set on folders as well as files, and I would have to check which time a finding takes its age from. The trash step also probably works with change times, which cannot be set back. The results themselves offer a cleaner handle: `DevResults::now` is the moment from which every age counts, and it is a plain public value. Moving `now` forward makes all findings older by a known number of days and touches no file.

So `pass_days` adds whole days to `now`, using the existing `SECONDS_PER_DAY`. Beside it, `searched` puts the Development tab on screen, starts the search and waits for its results, returning null on a timeout just as `scanned` does. It writes the mode and the tab straight into the state before calling `start()`, so exactly one search runs. `dependencies` names the three `node_modules` folders, which lets the checks compare the exact selection and not merely its size.

The first new case walks through the rule in steps. After 10 days, `select_safe()` must leave `selected` empty, since 10 is below 14. After 10 more days the age is 20, and the same call must select web, shop and blog. `any_selected()` is checked in both situations, because the footer reads that value and not the set. Then `clear_selection()` has to empty both again, which also prepares the next step.

The same case goes on with the age filter. With the findings still 20 days old, `set_min_age(30)` makes 30 the larger of the two limits, so `select_safe()` must select nothing, although 20 days were enough a moment earlier. Another 20 days bring the age to 40, and all three folders are selected again. An implementation that looked only at `recent_days` would fail the first of these two checks. Clearing the selection before the filter is set keeps the case independent of whether a filter change also drops hidden findings from the selection.

I stay away from the exact limits on purpose. `now` is in whole seconds, while a file's time may carry a fraction, so a finding written just before the results arrive can come out one day younger after the division into whole days. With ages of 10, 20 and 40 against limits of 14 and 30, a day less changes no answer. A check at exactly 14 days would rest on that rounding and could fail now and then.

The second new case covers the setting. It writes `recent_days = 3` after the scan has finished, so the value can only reach the results if `start()` reads the configuration again, which `DevView` says it does. The results must then carry 3, and findings 10 days old must be selected. The first case refuses the same 10 days under the default, so the two together show that the setting decides and not a fixed number. The configuration is valid, so `notes()` must stay empty.

The invalid configuration test has a related gap. Its notification begins with "Settings are invalid, keeping the previous ones", but after the search the test only checks that the state reaches `RESULTS`. The view is created under an empty configuration, so a fallback to the defaults would look the same as keeping the previous settings. I now write `recent_days = 3` before the view is created, and expect 3 in the results once "soon" has been rejected. A fallback to the defaults would give 14 there and fail. The check of the notification's text remains as it is, because the invalid file itself does not change.

That test also puts the valid configuration back in its last line. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail, so a failed check before that line leaves `recent_days = "soon"` in the shared file. The next test would then load a broken configuration and might fail for a reason that has nothing to do with it. With one more test's worth of settings written to the same file, this matters more than before.

`init()` is the right place for the reset, since Qt Test calls it before each test function and it already clears the shared notifications and turns the developer switch on. It now writes the empty configuration first, wrapped in `QVERIFY` so that a file that cannot be written is reported there. The restoring line at the end of the invalid configuration test then has no purpose and goes. The comments on the class and on `init()` have to say who resets the file, because the old wording no longer tells the whole story.

The rest is a matter of lifetimes. The pointer from `searched` refers to the `DevResults` inside the ready state, so it is valid only while the view lives and no other search starts. Both new cases keep to that, and neither runs the event loop after taking the pointer. They use the shared `projects_` tree, which is safe because they only select folders and never open the confirmation, so later tests still find three projects.

@@ -50,9 +50,9 @@
 }
 }  // namespace
 
-// All tests share one temporary directory, one home and one configuration, but each builds its own
-// AppView and so scans anew. Tests that move folders make their own project tree, because the
-// others count on finding three projects in the shared one.
+// All tests share one temporary directory, one home and one configuration file, which init() empties
+// before each of them, but each builds its own AppView and so scans anew. Tests that move folders
+// make their own project tree, because the others count on finding three projects in the shared one.
 class ShellCleanTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +67,24 @@
     static Ready* scanned(AppView& view) {
         if (!QTest::qWaitFor([&] { return view.phase_kind() == PK::Ready; }, TIMEOUT_MS)) return nullptr;
         return ready_of(view.phase());
+    }
+    // Shows the Development tab, runs its search and gives the results, or null when the time runs
+    // out. They are meant for use while the view lives and no other search starts.
+    static DevResults* searched(AppView& view, Ready& ready) {
+        ready.modes.mode = Mode::Clean;
+        ready.modes.get<DevModeState>().tab = CleanTab::Development;
+        DevView& c = *view.mode_view<DevView>();
+        c.start();
+        if (!QTest::qWaitFor([&] { return c.state() == RESULTS; }, TIMEOUT_MS)) return nullptr;
+        return &std::get<DevResults>(ready.modes.state<DevState>());
+    }
+    // Makes every finding older by whole days: ages count from the results' own `now`, so the files
+    // on disk stay as they are.
+    static void pass_days(DevResults& r, uint64_t days) { r.now += days * SECONDS_PER_DAY; }
+    // The findings of a tree written by make_projects().
+    static std::unordered_set<NodeId> dependencies(const Ready& ready) {
+        const Tree& tree = *ready.scan.tree;
+        return {id_of(tree, "web/node_modules"), id_of(tree, "shop/node_modules"), id_of(tree, "blog/node_modules")};
     }
     // Three projects with dependencies; the first is the largest.
     QString make_projects(const QString& name) {
@@ -99,8 +117,10 @@
         projects_ = make_projects("projects");
     }
     // Notifications live in one shared instance. Without clearing them, what one test was told
-    // would count in the next one's notes().
+    // would count in the next one's notes(). The configuration file is shared as well: emptied here,
+    // it passes on no settings, not even those of a test that failed halfway.
     void init() {
+        QVERIFY(use_config(tmp_.path(), ""));
         Notifications::instance().clear();
         set_developer(true);
     }
@@ -215,8 +235,12 @@
     }
 
     void invalid_configuration_is_told_and_the_search_still_runs() {
-        AppView view(raw(projects_));
-        QVERIFY(scanned(view));
+        // The previous settings, which must stay in force. The value differs from the default of 14,
+        // so falling back to the defaults would show.
+        QVERIFY(use_config(tmp_.path(), "[cleaner]\nrecent_days = 3\n"));
+        AppView view(raw(projects_));
+        Ready* ready = scanned(view);
+        QVERIFY(ready);
         // Changed after the scan, so it is start() that meets the bad value. The opening quote of
         // "soon" is the 15th character of the second line, which is the position the notification
         // must name.
@@ -230,8 +254,7 @@
                      "config.toml, line 2, column 15: invalid type: string \"soon\", expected u64")),
                  qPrintable(notes()[0]));
         QTRY_COMPARE_WITH_TIMEOUT(view.mode_view<DevView>()->state(), RESULTS, TIMEOUT_MS);
-        // The configuration outlives this test, so a valid one is put back for the next.
-        QVERIFY(use_config(tmp_.path(), ""));
+        QCOMPARE(std::get<DevResults>(ready->modes.state<DevState>()).recent_days, uint64_t(3));
     }
 
     // Calls each handler while the state is still DevIdle, including accept() with no question
@@ -249,6 +272,50 @@
         c.confirm()->accept();
         QVERIFY(std::holds_alternative<DevIdle>(ready->modes.state<DevState>()));
         QCOMPARE(asked.count(), 0);
+    }
+
+    // The larger of recent_days (14 by default) and the age filter decides. The ages keep well away
+    // from both limits, because a finding's age is rounded down to whole days.
+    void select_safe_takes_only_findings_past_both_age_limits() {
+        AppView view(raw(projects_));
+        Ready* ready = scanned(view);
+        QVERIFY(ready);
+        DevView& c = *view.mode_view<DevView>();
+        DevResults* r = searched(view, *ready);
+        QVERIFY(r);
+        pass_days(*r, 10);
+        c.select_safe();
+        QCOMPARE(r->selected.size(), size_t(0));
+        QVERIFY(!c.any_selected());
+        pass_days(*r, 10);  // 20 days old now
+        c.select_safe();
+        QCOMPARE(r->selected, dependencies(*ready));
+        QVERIFY(c.any_selected());
+        c.clear_selection();
+        QCOMPARE(r->selected.size(), size_t(0));
+        QVERIFY(!c.any_selected());
+
+        c.set_min_age(30);
+        c.select_safe();
+        QCOMPARE(r->selected.size(), size_t(0));
+        pass_days(*r, 20);  // 40 days old now
+        c.select_safe();
+        QCOMPARE(r->selected, dependencies(*ready));
+    }
+
+    void select_safe_follows_the_configured_recent_days() {
+        AppView view(raw(projects_));
+        Ready* ready = scanned(view);
+        QVERIFY(ready);
+        // Written after the scan, so the value can only come from the search reading the file again.
+        QVERIFY(use_config(tmp_.path(), "[cleaner]\nrecent_days = 3\n"));
+        DevResults* r = searched(view, *ready);
+        QVERIFY(r);
+        QCOMPARE(r->recent_days, uint64_t(3));
+        pass_days(*r, 10);  // too recent under the default of 14
+        view.mode_view<DevView>()->select_safe();
+        QCOMPARE(r->selected, dependencies(*ready));
+        QVERIFY(notes().isEmpty());
     }
 
     void trash_flow_moves_the_selection_through_the_queue() {
